The COM port tests accept exchanges between client and server that went wrong. When the two sides keep answering each other, the exchange is cut off and still counts as finished. Whatever the greetings put out as data or setting changes is dropped unchecked, and error bits on bytes that reach the client go unnoticed. The tests should fail when an exchange does not end, when either side is left inside a command, and when greetings, setting commands or plain data come out as something else. A failure in the fault table should say which case it belongs to.

The loop in talk runs while either string still holds bytes, but for at most ten rounds. The limit is right, because a test must not hang when the two sides keep answering each other. What is wrong is what happens next: talk returns its result in the same way whether the sides became quiet or the limit stopped them. The caller cannot tell the two apart, so a negotiation that never settles can pass as one that did.

Take a client and a server that each answer every request with another one. In the round with index 9 the server's reply goes to the client, and the client's answer, say the three bytes 255 251 44, lands in toServer. The loop then ends because round is 10. Under the present lines those three bytes vanish when the function returns, and a caller that only looks at the data sees empty lists. With a check after the loop that toServer is empty, the same run fails, and the failure prints the bytes that were still waiting.

Checking toServer alone is enough. Each round clears toClient after the client has taken it, so it is always empty when a round is over, and if the loop never starts then both strings were empty anyway.

I put the check into talk instead of adding a flag to the Talk structure for callers to test. The greeting exchanges currently throw the returned value away, which shows how easily a flag would be overlooked. Inside talk the check holds for each exchange in these tests, including ones written later. It has to be an EXPECT and not an ASSERT, because talk returns a value and a fatal gtest assertion needs a void function.

Quiet strings are not the whole of an orderly end. Each side sends whole commands, so once everything is delivered neither decoder should still be inside one. If one were, the first bytes of the next exchange would be taken for the rest of the old command, and the failure would show up far from its cause. ComPortClient offers midCommand and protocolFault, and the server's decoder is a public member with its own midCommand, so all of this can be asked without touching any other file. The framing fault matters in particular because the client takes nothing after one.

The greetings need more than that. Both tests exchange them as a bare statement and ignore what comes out. A greeting consists of option requests only, so no byte of it may reach either side as data, and no setting may change. If a decoder let the option byte 44 through as data, for example, atServer would hold 44 after the greetings and today nobody would look. A small helper, greet, runs the exchange and checks that all three lists are empty. Both tests then call it, so the check exists once.

The same helper can check binaryAgreed. Both ends want BINARY in both directions according to their option lists, and the client's interface says that a bare CR would not pass unchanged without it. The data test depends on this agreement but never states it. The refusing server refuses COM-PORT-OPTION only, so BINARY should be agreed in that case as well, and greet can apply to every entry of the table without an exception. I infer this from the declared purpose of that fault.

In the setting exchange, the present lines look at set.changes, and only when the server is not silent. Nothing looks at set.atClient or set.atServer there. The commands and their answers are subnegotiations, so both lists should be empty for every case that gets this far, the silent server included. I place these two checks before the condition on the fault for that reason. I do not add an expectation about the changes of a silent server, because the existing condition deliberately leaves that open.

The data test compares the 256 values but not the errors field that every ReceivedByte carries. Suppose the client delivered the byte 0x41 with errors set to 0x04, a parity error. The present loop compares 0x41 with 0x41 and passes, although the UART model would probably show a fault to the program. The new loop also expects errors to be 0, and so it fails and names byte 65. Zero is the right expectation, since this test never programs the line and nothing asks the server to report line state faults. I also check that data.changes is empty, because the upward data contains the values of all the telnet verbs and none of them may act as a command.

Moving checks into helpers has a cost: gtest reports the line in the helper, which is the same for all five servers in the table. So each Case gets a name, and SCOPED_TRACE attaches it to any failure in that iteration. This also helps the checks that are already there, since a failing comparison of comPortAgreed says nothing today about which server it was. Further traces in greet and around the setting exchange tell the two exchanges of one case apart. I prefer a name to printing the fault as a number, which a reader would have to count out in the enum.

I considered raising the limit or removing it. A higher limit would only delay the same silent end, and without a limit a looping pair would hang the test run instead of failing it. Ten rounds are ample, because Options is meant to answer only requests that change a state, so the greetings should settle within a few rounds.

No existing expectation is dropped or loosened, and the expected settings and mismatch texts keep their values. What the tests now pin down is that each exchange ends by itself, that neither side is left inside a command, and that only data comes out as data. For the present client and server all of this should hold, as it follows from what their interfaces promise.

@@ -34,7 +34,8 @@
 
 Talk talk(platform::ComPortClient& client, sim::ComPortServer& server, std::string toServer, std::string toClient) {
     Talk talk;
-    // The limit of ten rounds ends the loop even if the two sides keep answering each other.
+    // The limit of ten rounds ends the loop even if the two sides keep answering each other. The
+    // check after the loop fails the test then, since such an exchange was cut off, not finished.
     for (int round = 0; round < 10 && (!toServer.empty() || !toClient.empty()); ++round) {
         sim::ServerInput in = feed(server, toServer);
         talk.atServer.insert(talk.atServer.end(), in.data.begin(), in.data.end());
@@ -48,11 +49,33 @@
         client.take(reinterpret_cast<const std::uint8_t*>(toClient.data()), toClient.size(), talk.atClient, toServer);
         toClient.clear();
     }
+    // Each round leaves toClient empty, so only the client's last answers can be left over. They
+    // are in none of the lists, and the caller would not learn of them.
+    EXPECT_EQ(toServer, "") << "the two sides still answer each other";
+    // Both sides send whole commands. A decoder still inside one would take the start of the next
+    // exchange for the rest of it, and the client takes nothing after a framing fault.
+    EXPECT_EQ(client.protocolFault(), "");
+    EXPECT_FALSE(client.midCommand());
+    EXPECT_FALSE(server.decoder.midCommand());
     return talk;
+}
+
+// Exchanges the greetings, with which every test starts. They are option requests and nothing
+// else, so no part of them may come out as data or change a setting.
+void greet(platform::ComPortClient& client, sim::ComPortServer& server) {
+    SCOPED_TRACE("greetings");
+    const Talk greetings = talk(client, server, client.greeting(), serverGreeting(server));
+    EXPECT_TRUE(greetings.atClient.empty());
+    EXPECT_TRUE(greetings.atServer.empty());
+    EXPECT_TRUE(greetings.changes.empty());
+    // Both ends want BINARY both ways, whatever the server does with the COM port option.
+    EXPECT_TRUE(client.binaryAgreed());
+    EXPECT_FALSE(client.binaryRefused());
 }
 
 TEST(ComPortServer, SetsTheLineAsTheClientAsksAndConfirmsIt) {
     struct Case {
+        std::string name;  // shown with a failure, which may lie in a helper
         sim::ServerFault fault;
         bool agreed;
         bool confirmed;
@@ -63,13 +86,14 @@
     // differs, so the mismatch text is filled while the settings are right. A silent server gives
     // no answer to compare, so the line is unconfirmed without a mismatch.
     const Case cases[] = {
-        {sim::ServerFault::none, true, true, "", "9600 bit/s, 7 data bits, odd parity, 1 stop bit"},
-        {sim::ServerFault::wrongSpeed, true, false, "the server set 19200 bit/s, not 9600 bit/s",
+        {"no fault", sim::ServerFault::none, true, true, "", "9600 bit/s, 7 data bits, odd parity, 1 stop bit"},
+        {"wrong speed", sim::ServerFault::wrongSpeed, true, false, "the server set 19200 bit/s, not 9600 bit/s",
          "9600 bit/s, 7 data bits, odd parity, 1 stop bit"},
-        {sim::ServerFault::wrongFrame, true, false, "the server set even parity, not odd parity",
+        {"wrong frame", sim::ServerFault::wrongFrame, true, false, "the server set even parity, not odd parity",
          "9600 bit/s, 7 data bits, odd parity, 1 stop bit"},
-        {sim::ServerFault::silent, true, false, "", "300 bit/s, 8 data bits, no parity, 1 stop bit"},
-        {sim::ServerFault::refuseComPort, false, false, "", "300 bit/s, 8 data bits, no parity, 1 stop bit"},
+        {"silent", sim::ServerFault::silent, true, false, "", "300 bit/s, 8 data bits, no parity, 1 stop bit"},
+        {"COM port refused", sim::ServerFault::refuseComPort, false, false, "",
+         "300 bit/s, 8 data bits, no parity, 1 stop bit"},
     };
     for (const Case& c : cases) {
         platform::ComPortClient client;
@@ -78,13 +102,18 @@
         // Differs from the 9600 asked for below, so a server that did not apply the request still
         // shows 300.
         server.settings.bitsPerSecond = 300;
-        talk(client, server, client.greeting(), serverGreeting(server));
+        SCOPED_TRACE(c.name);
+        greet(client, server);
         EXPECT_EQ(client.comPortAgreed(), c.agreed);
         EXPECT_EQ(client.comPortRefused(), !c.agreed);
         if (c.agreed) {
             // Divisor 12 is 115200 / 12 = 9600 bit/s, and line control 0x0A is 7 data bits, odd
             // parity and 1 stop bit.
+            SCOPED_TRACE("setting the line");
             const Talk set = talk(client, server, client.setLine(platform::comPortSettingsFor(12, 0x0A)), "");
+            // Neither the commands nor their answers are data, whether the server answers or not.
+            EXPECT_TRUE(set.atClient.empty());
+            EXPECT_TRUE(set.atServer.empty());
             if (c.fault != sim::ServerFault::silent) {
                 EXPECT_EQ(set.changes,
                           (std::vector<std::string>{"SET-BAUDRATE 9600", "SET-DATASIZE 7", "SET-PARITY odd",
@@ -100,7 +129,7 @@
 TEST(ComPortServer, DataPassesBothWaysWithEveryByteValue) {
     platform::ComPortClient client;
     sim::ComPortServer server;
-    talk(client, server, client.greeting(), serverGreeting(server));
+    greet(client, server);
     std::string up;
     std::string down;
     Bytes all;
@@ -112,10 +141,15 @@
     t::appendData(down, all);
     const Talk data = talk(client, server, up, down);
     EXPECT_EQ(data.atServer, all);
+    // The data holds the values of the telnet verbs too, and none of them may act as a command.
+    EXPECT_TRUE(data.changes.empty());
     // Checked with ASSERT so that the loop below does not index past the end.
     ASSERT_EQ(data.atClient.size(), all.size());
-    for (unsigned b = 0; b < 256; ++b)
+    // The server reported no line fault, so each byte must arrive without error bits.
+    for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(data.atClient[b].value, b);
+        EXPECT_EQ(data.atClient[b].errors, 0) << "byte " << b;
+    }
 }
 
 }  // namespace
